When a file dialog gives no path, or a web address does not open, nothing tells us why. A cancelled dialog looks the same as one accepted without a file, a start folder that does not exist and an unknown file type pass unnoticed, and a failed hand-over to the desktop is lost. We also cannot tell when a dialog was recorded instead of shown. Please make the message boxes, file dialogs and opened addresses traceable through Qt's logging, under the category `rowlink.dialogs`. It must stay silent by default, failures included, and results must not change.

These dialogs are the point where the program asks the user or the desktop for something, and today several different events collapse into one result. The file dialog code returns `std::nullopt` when `exec()` is not `Accepted`, and also when `selectedFiles()` is empty, through a single condition. `OpenAddress` calls `QDesktopServices::openUrl` and discards the bool it returns. Someone who investigates a missing path or a link that does nothing has no evidence to start from.

Two quieter cases sit at the start of a file dialog. A `filter` outside 0 to `names.size()` minus 1 is skipped without a word, so the dialog opens on whatever entry Qt picks. The folder goes to the `QFileDialog` constructor unchecked, and if it no longer exists Qt probably falls back to a place of its own. Both are reasonable behaviour, but both look like a bug when the cause is unknown.

Recording is the third source of confusion. While `DialogRecorder` records, the functions return early and show nothing. If a tool forgets to stop recording, every dialog seems dead. An empty answer queue also counts as a cancel, so a test that queued too few answers looks like one that meant to cancel. A trace line on the recording paths makes clear that no dialog appeared and what answer stood in for the user.

For the mechanism I choose a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to the same core library. It can be switched at run time through `QT_LOGGING_RULES`, so nobody needs a special build. Printing to standard error directly would need a switch of its own, and a message box about a failed message box or link would change what the user sees.

The default level needs care. `OpenAddress` is documented as staying silent on failure, so a warning that appears by itself would break that promise. I therefore give the category the threshold `QtWarningMsg` and write every line with `qCInfo`. Info output is then off until someone sets a rule such as `rowlink.dialogs.info=true`, and failures are as quiet as before. This also suits the content, since the lines hold paths and message texts that should not land in a terminal unasked.

In the file dialog I split the combined condition into two returns. The first logs that the dialog was cancelled, the second that it was accepted without a file. Both still return `std::nullopt`. I keep the result of `selectedFiles()` in a local list instead of asking three times, which gives the same first entry to `Chosen`. When the entry reported by `selectedNameFilter()` is not in `names`, `filter` keeps its value as it does now, and the log names the entry that did not match.

The folder check is the only part that does real work for the log alone. `QFileInfo::isDir` touches the file system, and on a network folder that can take noticeable time. `qCInfo` skips its arguments when the category is off, but a plain `if` around it would not, so I guard the whole block with `isInfoEnabled()`. With logging off, opening a dialog causes no extra file access.

Take an open dialog with start folder `/data/old`, which has been deleted, two file types, and `filter` equal to 3, which the user then cancels. Under the present lines the caller gets `std::nullopt`, `filter` stays 3, and there is no other trace. Under the new lines the caller gets exactly the same, and with the category on the log says that the open dialog opens in `/data/old` with an empty name, finds no such folder, has no file type 3 among its 2, and was cancelled.

For addresses, consider `http://[`, which `QUrl` should reject as malformed. At present the invalid URL goes to `openUrl` and its failure disappears. In the new code the same call still happens, but the log first states that the address is not valid, with the text from `errorString()`, and then that no program took it. I log the address string rather than the `QUrl`, because an invalid URL may print as nothing. A true result only means that the desktop accepted the address, so that line says it was handed over, not that a page opened.

The two recorded file dialogs need the same logging, so a small helper takes the answer, logs it and returns it unchanged. `NextFileAnswer` is still called exactly once per dialog, which matters because each call consumes a queued answer and records the start. For the open dialog `filter` is still passed by reference, so an answer that sets it works as before.

In `ShowMessage` I convert the text to a `QString` before asking the recorder, so that the recorded and the shown case can log the same value. The recorder still receives the original `text`, and the early return stays. A shown box is logged before it is executed, because a modal box blocks, and a line written only after it closes would be of no use while the program waits for an answer. That line also tells an error box from an information box.

A test can install a message handler with `qInstallMessageHandler` and set rules with `QLoggingCategory::setFilterRules`. With the default rules, a recorded message, file dialog and address should produce no line in this category. With info enabled, an empty answer queue should return nothing and log a cancel, while a queued path should come back unchanged and appear in the log. The file dialog and address branches that reach the desktop are harder to automate, so I would check those by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,6 +20,25 @@
 
 namespace rowlink::ui::qt {
 namespace {
+
+// What the dialogs ask and what they get, to find out why a path is missing
+// or an address did not open. Silent by default, failures too;
+// QT_LOGGING_RULES="rowlink.dialogs.info=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "rowlink.dialogs", QtWarningMsg)
+
+// How the log names a file dialog.
+constexpr const char* DialogKind(bool save) { return save ? "save dialog" : "open dialog"; }
+
+// Logs the `answer` that a recorded file dialog gives in place of the user,
+// and returns it.
+std::optional<std::string> LoggedAnswer(bool save, std::optional<std::string> answer) {
+  if (answer) {
+    qCInfo(DialogLog) << DialogKind(save) << "is recorded, not shown; answer:" << FromUtf8(*answer);
+  } else {
+    qCInfo(DialogLog) << DialogKind(save) << "is recorded, not shown; answer: cancel";
+  }
+  return answer;
+}
 
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -52,7 +73,17 @@
   QFileDialog dialog(parent, QString(), folder);
   const QStringList names = NameFilters(filters);
   dialog.setNameFilters(names);
-  if (filter >= 0 && filter < names.size()) dialog.selectNameFilter(names[filter]);
+  const char* const kind = DialogKind(save);
+  if (DialogLog().isInfoEnabled()) {
+    // Only for the log: asking for a folder on a network can take time.
+    qCInfo(DialogLog) << kind << "opens in" << folder << "with the name" << FromUtf8(name);
+    if (!QFileInfo(folder).isDir()) qCInfo(DialogLog) << kind << "finds no folder" << folder;
+  }
+  if (filter >= 0 && filter < names.size()) {
+    dialog.selectNameFilter(names[filter]);
+  } else {
+    qCInfo(DialogLog) << kind << "has no file type" << filter << "among its" << names.size();
+  }
   if (!name.empty()) dialog.selectFile(FromUtf8(name));
   if (save) {
     // No question before an existing file is chosen: the run replaces it.
@@ -64,16 +95,35 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  if (const int chosen = names.indexOf(dialog.selectedNameFilter()); chosen >= 0) filter = chosen;
-  return Chosen(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(DialogLog) << kind << "was cancelled";
+    return std::nullopt;
+  }
+  const QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) {
+    qCInfo(DialogLog) << kind << "was accepted without a file";
+    return std::nullopt;
+  }
+  if (const int chosen = names.indexOf(dialog.selectedNameFilter()); chosen >= 0) {
+    filter = chosen;
+  } else {
+    qCInfo(DialogLog) << kind << "reports an unknown file type" << dialog.selectedNameFilter();
+  }
+  qCInfo(DialogLog) << kind << "gave" << picked.first() << "with file type" << filter;
+  return Chosen(picked.first());
 }
 
 }  // namespace
 
 void Dialogs::ShowMessage(QWidget* parent, std::string_view text, MessageIcon icon) {
-  if (DialogRecorder::RecordMessage(text)) return;
   const QString shown = FromUtf8(text);
+  if (DialogRecorder::RecordMessage(text)) {
+    qCInfo(DialogLog) << "message box is recorded, not shown:" << shown;
+    return;
+  }
+  // Before the box opens, as it holds the program until it is answered.
+  qCInfo(DialogLog) << (icon == MessageIcon::Error ? "error" : "information")
+                    << "message box shows" << shown;
   const QString title = FromUtf8(kApplicationTitle);
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                   title, shown, QMessageBox::Ok, parent);
@@ -94,14 +144,16 @@
 
 std::optional<std::string> Dialogs::OpenFileName(QWidget* parent, const std::string& start,
                                                  FileFilters filters, int& filter) {
-  if (DialogRecorder::Recording()) return DialogRecorder::NextFileAnswer(start, filter);
+  if (DialogRecorder::Recording())
+    return LoggedAnswer(/*save=*/false, DialogRecorder::NextFileAnswer(start, filter));
   return FileDialog(parent, start, {}, filters, filter, {}, /*save=*/false);
 }
 
 std::optional<std::string> Dialogs::SaveFileName(QWidget* parent, const std::string& start,
                                                  const std::string& name, FileFilters filters,
                                                  std::string_view default_ending) {
-  if (DialogRecorder::Recording()) return DialogRecorder::NextFileAnswer(start + name);
+  if (DialogRecorder::Recording())
+    return LoggedAnswer(/*save=*/true, DialogRecorder::NextFileAnswer(start + name));
   int filter = 0;
   return FileDialog(parent, start, name, filters, filter, default_ending, /*save=*/true);
 }
@@ -109,9 +161,17 @@
 void Dialogs::OpenAddress(const std::string& address) {
   if (DialogRecorder::Recording()) {
     DialogRecorder::RecordAddress(address);
+    qCInfo(DialogLog) << "address is recorded, not opened:" << FromUtf8(address);
     return;
   }
-  QDesktopServices::openUrl(QUrl(FromUtf8(address)));
+  const QString shown = FromUtf8(address);
+  const QUrl url(shown);
+  if (!url.isValid()) qCInfo(DialogLog) << "address is not valid:" << shown << url.errorString();
+  if (QDesktopServices::openUrl(url)) {
+    qCInfo(DialogLog) << "address was handed to the desktop:" << shown;
+  } else {
+    qCInfo(DialogLog) << "no program took the address" << shown;
+  }
 }
 
 }  // namespace rowlink::ui::qt
